Numbers pasted from documents often carry the typographic minus U+2212, as in "−5" or "1e−3". Today they are read as neither integers nor reals, and a new property becomes a label. Read that sign as a minus, so that negative numbers keep their numeric type.

The sign handling knows ASCII only. withoutSign strips '-' or '+', so the three UTF-8 bytes of U+2212 stay in front of the digits and count as something that is no digit. wholeInteger and wholeReal therefore give nullopt for "−5", and typeByText falls through to "IfcLabel". Callers also compare a typed text with a stored number through these two readers, so "−5" currently does not match a stored -5.

Teaching withoutSign the extra character is not enough, because std::from_chars still parses the number and accepts only the ASCII '-'. I prefer to replace the character before anything else looks at the text. A small helper returns a copy with every U+2212 turned into '-', and both readers start from that copy. Replacing it everywhere, not just at the front, also covers a negative exponent. It does not let malformed input through, because "5−3" becomes "5-3", which is as invalid as if it had been typed that way.

typeByText needs the same copy for its own checks. If only the readers changed, "−007" would pass isPlainInteger, because wholeInteger would accept it and the raw text does not start with '0' or '-', and the result would be "IfcInteger", although "-007" is a label. isDate must keep receiving the raw text: a date is probably stored as it was typed, and "2024−05−01" with typographic signs is not in the YYYY-MM-DD form. The label limit also still uses the raw text.

With DecimalSign::Point, "−12.5" gives nullopt from wholeReal today and will give -12.5, while its type moves from "IfcLabel" to "IfcReal". For "−5", wholeInteger goes from nullopt to -5 and the type from "IfcLabel" to "IfcInteger". Tests should pin down these two, "1e−3" as 0.001, and "−007" and "2024−05−01" as labels. It is worth checking that new values are written from the parsed number; this is probably so, since "9,5" already counts as a real with DecimalSign::Comma.

@@ -24,6 +24,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// U+2212 in UTF-8, the minus of typeset text, which comes along when numbers are pasted.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+/// The text with each typographic minus as '-', the only minus that from_chars reads.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii(text);
+    std::size_t at = 0;
+    while ((at = ascii.find(TypographicMinus, at)) != std::string::npos)
+        ascii.replace(at, TypographicMinus.size(), "-");
+    return ascii;
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -70,7 +82,9 @@
 
 }  // namespace
 
-std::optional<std::int64_t> wholeInteger(std::string_view text) {
+std::optional<std::int64_t> wholeInteger(std::string_view asked) {
+    const std::string ascii = withAsciiMinus(asked);
+    std::string_view text = ascii;
     const std::string_view digits = withoutSign(text);
     // Checked first so that from_chars cannot accept a number followed by other bytes, and so that
     // "" and "+" fail.
@@ -83,7 +97,7 @@
 }
 
 std::optional<double> wholeReal(std::string_view text, DecimalSign sign) {
-    std::string decimal(text);
+    std::string decimal = withAsciiMinus(text);
     // Beside a point, or several times, a comma may stand between thousands.
     if (sign == DecimalSign::Comma && decimal.find('.') == std::string::npos &&
         std::count(decimal.begin(), decimal.end(), ',') == 1)
@@ -133,10 +147,12 @@
     const std::string lower = text::toLowerCase(text);
     // Only these four words make a boolean, so "yes", "no", "1" and "0" go on to the later checks.
     if (lower == "true" || lower == "false" || lower == ".t." || lower == ".f.") return "IfcBoolean";
-    if (isPlainInteger(text)) return "IfcInteger";
+    // Only the number checks take a typographic minus; a date has to be written with '-'.
+    const std::string number = withAsciiMinus(text);
+    if (isPlainInteger(number)) return "IfcInteger";
     // Signed or unsigned digits alone that are no plain integer, such as "007" or "+5", are not
     // taken as real and end as labels; "1.5" and "1e3" are real.
-    if (!isDigitsOnly(text) && wholeReal(text, sign)) return "IfcReal";
+    if (!isDigitsOnly(number) && wholeReal(number, sign)) return "IfcReal";
     if (isDate(text)) return "IfcDate";
     return text::characterCount(text) > LongestLabel ? "IfcText" : "IfcLabel";
 }
